When a query returns several columns with the same name, as a join of two tables easily does, a report can only print the first of them. Looking the name up in the DataSet always gives the first match, although the later values are held in every row. Let a report ask for the later ones by number, so that Amount#2 means the second column called Amount and Amount#3 the third, without regard to case. Plain names must give what they give today, and a column whose real name ends in such a number must still be found by that name.

DataSet::columnIndex walks m_columns from the start and returns the position of the first name that compares equal without regard to case. If two columns share a name, the loop never gets to the second one, because it has already returned. The value overload that takes a column name passes it straight to columnIndex, so it has the same limit.

The data itself is not lost. fromQuery takes one name per field of the record, in order, and does nothing about repeated names, so m_columns can hold Amount twice. Both positions exist and can be read by index, but a name leads only to the first. Report definitions work with names: the paginator resolves the group field, each item's field and its factor through columnIndex. For a report, therefore, the second Amount does not exist.

The obvious workaround is an alias in the SQL, but that is not always convenient. A Statement is what a query window hands over from its last run, so changing the select list for a printout probably changes the window's columns too. It is better if the report can say which of the equal names it means.

One solution is to rename repeated columns while fromQuery copies the names. I decide against it, because columns() would then return names that the database never gave, and any code that shows or compares those names would notice. It would also help only the data sets that come from a query, while others are built by hand with the constructor and addRow. Putting the rule into columnIndex covers both sources and leaves the stored names alone.

For the notation I take the name, a # and a number counted from 1. A suffix such as _2 is a poor choice because real columns are often called that, and a report could then silently mean something else. The # character hardly ever occurs in a column name unless the author quotes an alias on purpose. Counting from 1 makes Amount#1 another way to write Amount, which is what a reader would expect.

The order of the two lookups protects existing reports. columnIndex first searches for the whole text as a name, exactly as it does now, and returns that position if there is one. Only when this search fails does it try to read a number at the end. So a column that is really called Amount#2 still wins, even if there are also two columns called Amount. The results that can differ are those that are -1 today, and only when the text carries a number and enough columns share the name in front of it.

Take the columns Code, Amount, Amount and a row with the values A1, 100 and 250. Today columnIndex("Amount") gives 1 and columnIndex("Amount#2") gives -1, so value(0, "Amount#2") is an invalid QVariant. With the new lookup, Amount still gives 1, while Amount#2 finds no column of that full name, is split into Amount and 2, and gives 2. The value is then 250, and amount#2 gives the same result because the comparison still ignores case.

Asking for more columns than there are must stay harmless. For the same columns, Amount#3 counts two matches, reaches the end of the list and gives -1, which is already the answer for an unknown column. I do not want to fall back to the last match here, because a report would then print a wrong figure that looks right. An empty cell is easier to notice.

The number has to be read strictly. I use a regular expression that wants at least one character before the #, then a number without a leading zero and with at most four digits, up to the very end of the text. QString::toInt alone would also accept surrounding blanks or a plus sign, which would make the notation vague. Amount#0, Amount#02 and #2 are therefore not numbered names; they give -1 unless a column is really called that. Four digits are far more than any report query has columns, and the conversion cannot overflow.

The cost is small. A plain name that exists is found by the first search and never touches the expression. A numbered or unknown name costs one match, plus a second walk over the names if it is numbered. The expression is a static constant, so it is compiled once. Code that reads many rows by a numbered name pays this for each call, and resolving the position once with columnIndex avoids it, as the paginator already does.

A test should build a DataSet by hand with the columns above and pin down positions 1, 1 and 2 for Amount, Amount#1 and amount#2, and -1 for Amount#3, Amount#0 and Amount#02. A second case should add a column really named Amount#2 after the two others and expect its position, 3, which fixes the order of the two lookups. A third should run a small select with a repeated alias through fromQuery, check that columns() still holds both names unchanged, and read the second value by name. The comments beside value and fromQuery should also mention the rule, since someone reading there would otherwise take repeated names for an oversight.

@@ -3,6 +3,9 @@
  * values, runs the query and passes it to fromQuery, which copies everything, so a report can go
  * over the rows repeatedly without the database. Named values go through matchPlaceholders on the
  * way.
+ *
+ * A query may return several columns of one name, as a join of two tables does. The plain name
+ * stands for the first of them; a report asks for the later ones by number: Amount#2, Amount#3.
  */
 #include "reports/engine/DataSet.h"
 
@@ -14,13 +17,51 @@
 
 namespace reports {
 
-int DataSet::columnIndex(const QString &name) const
+namespace {
+
+// A numbered column name taken apart: "Amount#2" is the name Amount and the number 2.
+struct ColumnRef
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
+    QString name;
+    int number = 0; // counted from 1; 0 when the text carries no number
+};
+
+// Strict on purpose: "Amount#0", "Amount#02" and "#2" are not numbered names.
+ColumnRef parseColumnRef(const QString &text)
+{
+    static const QRegularExpression numbered(QStringLiteral(R"(^(.+)#([1-9][0-9]{0,3})\z)"));
+    const QRegularExpressionMatch match = numbered.match(text);
+    if (!match.hasMatch())
+        return {};
+    ColumnRef ref;
+    ref.name = match.captured(1);
+    ref.number = match.captured(2).toInt();
+    return ref;
+}
+
+// Position of the number-th column called name (counted from 1, without regard to case), or -1
+// when there are fewer of them.
+int findColumn(const QStringList &columns, const QString &name, int number)
+{
+    int seen = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0 && ++seen == number)
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+// The whole text is tried as a name first, so a column really called "Amount#2" is found as such;
+// only then is a number at the end read as "the second column called Amount".
+int DataSet::columnIndex(const QString &name) const
+{
+    const int exact = findColumn(m_columns, name, 1);
+    if (exact >= 0)
+        return exact;
+    const ColumnRef ref = parseColumnRef(name);
+    return ref.number > 0 ? findColumn(m_columns, ref.name, ref.number) : -1;
 }
 
 // Out-of-range rows, a column of -1 from columnIndex and rows shorter than the column list give an
@@ -33,6 +74,8 @@
     return column < values.size() ? values[column] : QVariant();
 }
 
+// Takes numbered names ("Amount#2") as columnIndex does. To read many rows, look the position up
+// once and use the overload above.
 QVariant DataSet::value(int row, const QString &column) const
 {
     return value(row, columnIndex(column));
@@ -47,6 +90,7 @@
 {
     const QSqlRecord record = query.record();
     QStringList columns;
+    // Repeated names stay as the driver gives them; columnIndex tells them apart by number.
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
     DataSet data(columns);
